The window procedure tests are harder to read than they need to be. The same mouse-move and Up-key messages are packed by hand at every use, and the stray window's class is registered through a lambda that needs a comment to explain its static local. The exit-size-move, movie notice, MIDI-done and palette messages are also judged by one combined log, so a failure does not show which message caused it. Please remove this repetition, simplify the registration and check the log of each of those four messages separately. Every existing expectation must stay, and test names must not change.

The awkwardness here is in how the tests are written, not in what they check. The capture test sends four mouse moves, and each one spells out `Send(WM_MOUSEMOVE, 0, MAKELPARAM(...))` although only the two coordinates differ. The key test repeats `Send(WM_KEYDOWN, VK_UP, 0x01480001)` three times with identical arguments. A reader has to compare the hexadecimal constants to be sure that the running, paused and stopped cases really press the same key.

The log checks have a more interesting weakness. After the system-command table, the test clears the log once, sends `WM_EXITSIZEMOVE`, `MM_MCINOTIFY`, `MM_MOM_DONE` and `WM_QUERYNEWPALETTE`, and then compares one vector of four entries. That fixes the order of the entries but not which message produced which entry. The loop just above does it better, because it clears the log, sends one command and compares the result for that command alone.

I want the four later messages to follow the same pattern as the loop, so I give that pattern a name inside the test. `logOf` clears the log, sends one message and returns a copy of what was logged. The loop body then becomes a single expectation that still streams `std::hex << c.command` on failure. The exit-size-move, movie and MIDI messages each get an expectation of their own through the same lambda.

Take `MM_MCINOTIFY` with `wParam` 0xFFFF as an example. Under the present lines its entry "avi -1" is the second of four in one comparison. If `WM_EXITSIZEMOVE` logged nothing and the movie notice logged both "size 0 456" and "avi -1", the combined vector would still match and the test would pass. Under the new lines `logOf(WM_EXITSIZEMOVE)` must equal exactly "size 0 456", and `logOf(MM_MCINOTIFY, 0xFFFF)` must equal exactly "avi -1", so that fault fails at the first of the two expectations.

`WM_QUERYNEWPALETTE` needs slightly different treatment, because its return value 1 is checked along with its log. `logOf` discards the answer from `Send`. I could send the message twice, once for each check, but that would test a second delivery which nobody asked for. A lambda that returns both the result and the log would burden every other use for the sake of one. So this message keeps an explicit `Log().clear()`, a checked `Send` and a comparison with "palette".

The split should hold with the procedure as it stands. The combined check already requires exactly four entries, and each one matches the purpose of one message in sending order. The fixture's fakes point the same way: the size hook writes "size", the movie hook writes "avi", the MIDI hook writes "midi done" and the palette hook writes "palette". The attribution is therefore an inference from those names and that order, but a strong one, and running the test confirms it.

For the mouse moves I use a small `moveTo` lambda that takes two `WORD` coordinates, since `WORD` is what `MAKELPARAM` takes. `moveTo(100, 10)` builds the same `lParam` as today, 0x000A0064, with x in the low word and y in the high word. The comment about screen positions moves to the lambda, because it explains what its arguments mean. Both `SetCapture` calls and the capture checks keep their order relative to the moves, which matters because the second `SetCapture` is what gives the later null check its meaning.

For the key I use `pressUp`, which returns the procedure's answer so that the two checks for 0 can stay. Its `lParam` is still 0x01480001: repeat count 1, scan code 0x48 and the extended bit. The present comment explains both this input and the expected 0x4800 in one place. I split it, so that the input is explained at the lambda and the expected message right above the check of `events[0].message`. The pause, the resume and `gameRunning = 0` stay exactly where they are between the presses.

The stray window's class can be much plainer. At present a lambda builds a static `WNDCLASSA` and returns its address to `RegisterClassA`, and a comment has to justify the static. An ordinary local declared in the test body lives past the registration and the window's creation, so the lifetime problem the comment warns about does not arise. The fixture's `SetUp` already registers its own class from such a local. The procedure and the class name "Stray" remain the same.

I also add a `LogLines` alias for the vector of strings, because that type is written out in the command table, in the combined check and in the paint test. It sits in an anonymous namespace, so it cannot clash with a name in another test source. The paint check keeps its two entries in one comparison: nothing in those lines says which of the two `WM_PAINT` messages logs "moveorresize" and which logs "repaint", so I do not guess at a split there.

I considered a derived fixture holding these helpers as members. It would give them a shared home, but `TEST_F` takes the suite name from the fixture class, so the tests would move out of `ShellTest` and any filter on that name would miss them. Putting the helpers into the shared fixture header would affect other tests for the benefit of a few local uses. Lambdas inside the test bodies can call the fixture's protected static `Send` and `Log` without capturing anything, and the expectations stay in the test itself, so a failure still reports the line that matters.

No new test case is needed, since the procedure is unchanged and the existing expectations are the specification. What should be pinned down is the pairing of each of the four later messages with its own entry, and the new expectations do that. The checks on `IsWindow` and `IsIconic` stay between the command loop and those messages, so they still describe the state the last restore command leaves behind.

@@ -9,6 +9,13 @@
 #include "ShellFixture.h"
 
 #include "ScriptedBoxes.h"
+
+namespace {
+
+// What a test expects in the fixture's log, oldest entry first.
+using LogLines = std::vector<std::string>;
+
+} // namespace
 
 TEST_F(ShellTest, MousePositionsReachTheMouseInGameCoordinates) {
     // The scale is 1080 / 480 = 2.25, so the picture is 1440 wide with a border of 240 on each
@@ -35,37 +42,40 @@
 }
 
 TEST_F(ShellTest, MouseCaptureFollowsTheMousesRequest) {
+    // Screen positions: the picture starts at x 240 on the 1920 x 1080 screen.
+    auto moveTo = [](WORD x, WORD y) { Send(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); };
     SetCapture(sWindow);
-    // Screen positions: the picture starts at x 240 on the 1920 x 1080 screen.
-    Send(WM_MOUSEMOVE, 0, MAKELPARAM(100, 10)); // leaves the game area: the mouse lets go
+    moveTo(100, 10); // leaves the game area: the mouse lets go
     EXPECT_TRUE(WinMouse::CaptureChanged());
     // The capture is set again so that the null checked below is the work of the next move,
     // whatever the first one left.
     SetCapture(sWindow);
-    Send(WM_MOUSEMOVE, 0, MAKELPARAM(101, 20)); // the window procedure follows the request
+    moveTo(101, 20); // the window procedure follows the request
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(WinMouse::CaptureChanged());
-    Send(WM_MOUSEMOVE, 0, MAKELPARAM(960, 20)); // back inside
-    Send(WM_MOUSEMOVE, 0, MAKELPARAM(961, 20));
+    moveTo(960, 20); // back inside
+    moveTo(961, 20);
     EXPECT_EQ(GetCapture(), sWindow);
 }
 
 TEST_F(ShellTest, KeysGoToTheKeyboardOnlyWhileTheGameRunsAndIsNotPaused) {
     // The lParam holds repeat count 1, scan code 0x48 in bits 16 to 23 and the extended key bit
-    // 24. The event has the scan code in its high byte, 0x4800, and no character in the low one.
-    EXPECT_EQ(Send(WM_KEYDOWN, VK_UP, 0x01480001), 0);
+    // 24.
+    auto pressUp = [] { return Send(WM_KEYDOWN, VK_UP, 0x01480001); };
+    EXPECT_EQ(pressUp(), 0);
     std::vector<KernelEvent> events = Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, kEventKeyDown);
+    // The event has the scan code in its high byte and no character in the low one.
     EXPECT_EQ(events[0].message, 0x4800u);
     PauseGame();
-    Send(WM_KEYDOWN, VK_UP, 0x01480001); // paused: the default
+    pressUp(); // paused: the default
     ResumeGame();
     // Checked after the resume, so a key held back during the pause and delivered late would show
     // up too.
     EXPECT_TRUE(Events().empty());
     gameRunning = 0;
-    EXPECT_EQ(Send(WM_KEYDOWN, VK_UP, 0x01480001), 0); // swallowed
+    EXPECT_EQ(pressUp(), 0); // swallowed
     EXPECT_TRUE(Events().empty());
 }
 
@@ -73,12 +83,18 @@
     // The focus messages are handled before the loop, so they can't land in the log of a row.
     HostFocusInput(sWindow, true);
     PollMessages();
+    // The log of one message alone: whatever was logged before it is dropped first.
+    auto logOf = [](UINT message, WPARAM wParam = 0) {
+        Log().clear();
+        Send(message, wParam);
+        return Log();
+    };
     // The rows run in order on one window, each starting from the state the last one left. The low
     // four bits of a system command belong to the system, so SC_MOUSEMENU | 2 must still count as
     // SC_MOUSEMENU.
     struct Case {
         WPARAM command;
-        std::vector<std::string> log;
+        LogLines log;
     } cases[] = {
         {SC_CLOSE, {"closemsg", "close 0"}},
         {SC_MINIMIZE, {"minimize", "size 0 123"}},
@@ -90,20 +106,19 @@
         {SC_SCREENSAVE, {}},
     };
     for (const Case& c : cases) {
-        Log().clear();
-        Send(WM_SYSCOMMAND, c.command);
-        EXPECT_EQ(Log(), c.log) << std::hex << c.command;
+        EXPECT_EQ(logOf(WM_SYSCOMMAND, c.command), c.log) << std::hex << c.command;
     }
     // The default handling of SC_CLOSE would have destroyed the window.
     EXPECT_TRUE(IsWindow(sWindow));
     EXPECT_FALSE(IsIconic(sWindow)); // restored again by the last restore
+    EXPECT_EQ(logOf(WM_EXITSIZEMOVE), LogLines{"size 0 456"});
+    // The 16-bit value 0xFFFF reaches the movie hook as a signed number, -1.
+    EXPECT_EQ(logOf(MM_MCINOTIFY, 0xFFFF), LogLines{"avi -1"});
+    EXPECT_EQ(logOf(MM_MOM_DONE), LogLines{"midi done"});
+    // Sent without logOf, because the answer counts here as well as the log.
     Log().clear();
-    Send(WM_EXITSIZEMOVE);
-    // The 16-bit value 0xFFFF reaches the movie hook as a signed number, -1.
-    Send(MM_MCINOTIFY, 0xFFFF, 0);
-    Send(MM_MOM_DONE);
     EXPECT_EQ(Send(WM_QUERYNEWPALETTE), 1);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"size 0 456", "avi -1", "midi done", "palette"}));
+    EXPECT_EQ(Log(), LogLines{"palette"});
 }
 
 TEST_F(ShellTest, PaintRedrawsThroughTheScreenAndTheSessionEndAsks) {
@@ -111,7 +126,7 @@
     Send(WM_PAINT);
     sActive = 0;
     Send(WM_PAINT);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"moveorresize", "repaint"}));
+    EXPECT_EQ(Log(), (LogLines{"moveorresize", "repaint"}));
     trapclose = 0;
     EXPECT_EQ(Send(WM_QUERYENDSESSION), 1); // the session may end
     trapclose = 1;
@@ -124,14 +139,10 @@
 }
 
 TEST_F(ShellTest, WindowsOfNoScreenGetTheDefault) {
-    // The class structure is static because the lambda returns its address; a plain local would be
-    // gone before RegisterClassA reads it.
-    RegisterClassA([] {
-        static WNDCLASSA c{};
-        c.lpfnWndProc = MainWndProc;
-        c.lpszClassName = "Stray";
-        return &c;
-    }());
+    WNDCLASSA c{};
+    c.lpfnWndProc = MainWndProc;
+    c.lpszClassName = "Stray";
+    RegisterClassA(&c);
     // The fixture's findScreen knows only sWindow, so this window has no screen although it runs
     // the same procedure.
     HWND stray =
